The steady-bars test data exists only at 120 BPM, so no test restores saved bars at a different tempo over a capture the song already holds. Cover that case, because leftover bars or a stale tempo would put the timeline out of step with the saved session.

The helper `steadyBars` takes only a bar count. Its 2-second bar length and its tempo of 120.0 are both literals inside the `makeSnapshot` call. Two lists from it can therefore differ only in length, and where they overlap they agree exactly. Restoring one over the other says little about whether the old data is really gone, since the shared bars look the same either way. `RestoreState` is meant to replace the snapshots, while a capture merges into them, so this difference deserves a direct check.

I give `steadyBars` an optional tempo that defaults to 120.0. A separate hand-written snapshot list would also work, but it would repeat the bar arithmetic the helper already contains. The bar length has to follow the tempo: a 4/4 bar has four quarter notes, which is 240 / BPM seconds. Changing the tempo while keeping 2-second bars would produce snapshots whose times contradict their positions. For bar 3, `steadyBars (3)` gives 4.0 s today, and 2 * 240.0 / 120.0 is still exactly 4.0 s, so calls with one argument get the same data. At 60 BPM, bar 2 starts at 4.0 s instead of 2.0 s. The helper's comments have to state the tempo they assume.

The new case captures three bars at 120 BPM, then restores two bars at 60 BPM. The times are chosen so that a merge would show: the captured snapshot at 2.0 s has no counterpart in the restored list, so a merge would leave three snapshots instead of two. After a proper replacement there is one tempo segment at 60 BPM and a map of three bars, because one bar follows the last snapshot.

The test also asks for the beats at 4.0 s before and after the restore. The lookups remember the last index they found, so the earlier question makes sure the second answer comes from the new maps. It must go from 8 quarter notes to 4. In the other direction, quarter note 8 must land at 8.0 s.

@@ -18,14 +18,14 @@
 {
 using lyrax::test::makeSnapshot;
 
-/** Steady 4/4 at 120 BPM: one snapshot per bar of 2 seconds, bars 1 to `bars`. */
-std::vector<TransportSnapshot> steadyBars (int bars)
-{
-    // The snapshot arguments are time, position, bar start, tempo, signature and bar number. Bar 3
-    // gets time 4.0 s with position and bar start both at quarter note 8.0.
+/** Steady 4/4 at `bpm`: one snapshot per bar of 240 / `bpm` seconds, bars 1 to `bars`. */
+std::vector<TransportSnapshot> steadyBars (int bars, double bpm = 120.0)
+{
+    // The snapshot arguments are time, position, bar start, tempo, signature and bar number. At
+    // 120 BPM bar 3 gets time 4.0 s with position and bar start both at quarter note 8.0.
     std::vector<TransportSnapshot> list;
     for (int bar = 1; bar <= bars; ++bar)
-        list.push_back (makeSnapshot ((bar - 1) * 2.0, (bar - 1) * 4.0, (bar - 1) * 4.0, 120.0, 4, 4, bar));
+        list.push_back (makeSnapshot ((bar - 1) * 240.0 / bpm, (bar - 1) * 4.0, (bar - 1) * 4.0, bpm, 4, 4, bar));
     return list;
 }
 
@@ -362,6 +362,22 @@
     EXPECT_DOUBLE_EQ (cached.quarterNotesToSeconds (5.5), 3.0);
 }
 
+TEST (SongModelNonAra, RestoreAtAnotherTempoReplacesTheCapturedBars)
+{
+    SongModelNonAra song;
+    song.SetCapturedTransportEvents (steadyBars (3));
+    EXPECT_DOUBLE_EQ (song.computeBeatsFromTime (4.0), 8.0);
+
+    // Bars of 4 s now. A merge would keep the captured snapshot at 2.0 s as a third one.
+    song.RestoreState (steadyBars (2, 60.0), {}, SongDataModel::DefaultKeySignature(), 960);
+    EXPECT_EQ (song.GetSnapshots().size(), 2u);
+    ASSERT_EQ (song.GetTempoSegments().size(), 1u);
+    EXPECT_DOUBLE_EQ (song.GetTempoSegments()[0].bpm, 60.0);
+    EXPECT_EQ (song.GetBarMap().size(), 3u);
+    EXPECT_DOUBLE_EQ (song.computeBeatsFromTime (4.0), 4.0);
+    EXPECT_DOUBLE_EQ (song.quarterNotesToSeconds (8.0), 8.0);
+}
+
 TEST (SongModelNonAra, RestoresSavedStateAndKeyLookups)
 {
     SongModelNonAra song;
